The tests for pumped events and for system event listeners pass even when the behaviour they describe is broken. A pumped release could land in the wrong place or be reported again a frame later, and a listener could be called after Input has already taken the event in. Both tests should fail in those cases, so that such regressions do not slip through.

PumpedEventsCountForTheNextFrame says that a pumped event must be reported once in the next frame, and that window y 955 is screen y 5. It checks only that the next frame has one Released event and that pointerWentUp() is true. It never runs a further frame, so "once" is unproven, and it never looks at the position. OtherPartsHearTheSystemEventsFirst has a similar gap: its name promises an order, but the listener only increments heard, and a count of 2 comes out whether the listener runs before or after Input handles the event.

For the pumped release, I keep the existing checks and add the missing ones. The release goes in at window (5, 955). On the 960-pixel-high headless target that is screen (5, 5), so the single event should carry x 5 and y 5. If the flip were lost on this path, y would be 955, which the present checks accept and the new ones reject. I then run one more frame and expect an empty event list, with pointerWentUp() and pointerHeld() both false. If the carried events were not cleared, the second frame would still show Released; today no check looks there.

For the listener, the direct way to prove the order is to ask Input from inside the callback. At the first call, which is the Space key down, GetKeyDown and GetKey must both still be false. Suppose Input handled the event first: GetKey(KeyCode::Space) would already be true at that moment, yet heard would still reach 2 and the present test would pass. With the new checks it fails. I make this check only at the first event. What GetKey returns at the key up depends on whether events are dispatched and handled one at a time or in a batch, and the test should not fix that detail. Comparing recorded sequences would need a second observer inside Input, which is more than the question requires.

The end of the same test has a further weakness. After RemoveSystemEventListener, another Space press is pushed and heard must stay at 2, but that would also hold if the press never arrived. Expecting GetKeyDown(KeyCode::Space) after that frame shows that Input received the press, so the unchanged count really means that the listener is gone. It also shows that Input recognises a Space press, so the false answers inside the callback mean something.

The listener captures the local counter by reference, so an early return before its removal would leave a dangling callback in place. I therefore use EXPECT and not ASSERT in that test. In the pump test I assert the list size before indexing into it, because reading past the end would be worse than stopping. The headers already document both behaviours: listeners are offered events before Input reads them, and pumped pointer events count for the next frame. The stricter checks should therefore hold without any change to the engine.

@@ -229,13 +229,31 @@
     e.Frame();
     EXPECT_EQ(Types(), std::vector<T>{T::Released});
     EXPECT_TRUE(input->pointerWentUp());
-}
-
-// A listener is called once for each system event, here a key down and a key up. It refers to the
-// local counter, so it has to be removed before the test returns.
+    EXPECT_FALSE(input->pointerHeld());
+    ASSERT_EQ(input->frameEvents().size(), 1u);
+    EXPECT_NEAR(input->frameEvents()[0].screenPosition.x, 5, 1e-4f);
+    EXPECT_NEAR(input->frameEvents()[0].screenPosition.y, 5, 1e-4f);
+
+    // Once only: the frame after that has nothing left of the pumped release.
+    e.Frame();
+    EXPECT_TRUE(input->frameEvents().empty());
+    EXPECT_FALSE(input->pointerWentUp());
+    EXPECT_FALSE(input->pointerHeld());
+}
+
+// A listener is called once for each system event, here a key down and a key up, and before Input
+// takes the event in. It refers to the local counter, so it has to be removed before the test
+// returns; the checks are therefore EXPECTs, which do not leave the test early.
 TEST_F(InputTest, OtherPartsHearTheSystemEventsFirst) {
     int heard = 0;
-    int id = AddSystemEventListener([&](const SDL_Event&) { ++heard; });
+    int id = AddSystemEventListener([&](const SDL_Event&) {
+        // The first event is the key down, which Input must not know of yet.
+        if (heard == 0) {
+            EXPECT_FALSE(input->GetKeyDown(KeyCode::Space));
+            EXPECT_FALSE(input->GetKey(KeyCode::Space));
+        }
+        ++heard;
+    });
     system_events::PushKey(KeyCode::Space, true);
     system_events::PushKey(KeyCode::Space, false);
     e.Frame();
@@ -244,6 +262,8 @@
     system_events::PushKey(KeyCode::Space, true);
     e.Frame();
     EXPECT_EQ(heard, 2);
+    // The press did arrive, so the count stayed because the listener is gone.
+    EXPECT_TRUE(input->GetKeyDown(KeyCode::Space));
 }
 
 }  // namespace
